The GLX test presents one picture on the host's window, and that picture has the window's own shape. It would therefore look the same whether it were stretched or letterboxed. A host's window must show no bars, so a regression that leaves black bands around a picture of another shape would pass unnoticed in embedded mode. Please have the test also present a wider and a narrower picture on the same window and check that each one reaches all four corners. The existing checks on the upright red and blue picture must stay.

The existing test draws a picture with blue in rows 24 to 47 of a 64-pixel-wide target, presents it with `PresentToWindow(target, width, height, context->FillsWindow())`, and reads two back-buffer pixels. The one at GL row 40 must be red and the one at GL row 5 must be blue. That proves the picture arrives and is the right way up, but both pixels sit in column 10 and the picture has the same shape as the window.

The equal shape is the weakness. `PresentToWindow` is documented to stretch over the whole window when `fill` is true, and otherwise to draw as large as the shape allows, centred with black around it. For a 64 x 48 picture on a 64 x 48 window, both modes give the same pixels. If `fill` were ignored on this path, the two present checks would still read red and blue.

Only pictures of another shape can tell the modes apart. I want one wider than the window's proportions and one narrower, because bars appear above and below in the first case and at the sides in the second. A 64 x 16 picture and a 16 x 48 picture cover both. Each is split into a green left half and a white right half. Neither colour is black, so a bar cannot pass for picture, and neither appears in the first picture, so stale red or blue cannot pass either.

Take the 64 x 16 picture. Letterboxed, it would keep its size and occupy window rows 16 to 31, so the pixel at (2, 2) would read 0x000000. Stretched, every row is scaled three times, and (2, 2) reads 0x00FF00. For the 16 x 48 picture, letterboxing would leave it in columns 24 to 39, and (61, 45) would be black. Stretching scales columns four times, puts the colour boundary at column 32, and makes (61, 45) read 0xFFFFFF. The present test never reaches either situation.

I read all four corners because a picture anchored to one edge instead of centred would still leave some of them uncovered. The samples are two pixels in from each edge, at 2 and at `width - 3` or `height - 3`. That keeps them clear of the outermost row and column and far from the boundary between the halves, so the expected values are pure colours whether the scaling uses nearest or linear filtering.

Four reads per picture would repeat the framebuffer binding, the `ReadBuffer` call and the masking of the top byte, so I put those in a small helper, `BackBufferColor`. It takes GL coordinates, so the existing samples keep their positions of (10, 40) and (10, 5) and their expected values. Those two expectations now run before `Present()` rather than after it, which changes nothing because the old code also read the pixels before the swap. The new reads must likewise come before each swap, since the back buffer's contents are not dependable afterwards.

I considered a separate test, but it would need its own display, window, context and raster just to change the picture's size. Continuing in the same test is shorter and has a benefit of its own: the new pictures are drawn after a swap, so later frames on the same context are exercised as well as the first. I still pass `context->FillsWindow()` instead of a literal `true`, because the point is what a host's window actually gets, including the context's answer to that question.

Each picture gets its own target, destroyed at the end of its pass, while the raster is still alive. A `SCOPED_TRACE` with the picture's size tells the two passes apart, since the same four expectations serve both. The opening comment should also mention the stretched case, because it summarises what the test covers. No production code has to change: the expectations follow from the documented behaviour of `PresentToWindow` and from the rule that a host's window shows no bars.

@@ -1,6 +1,7 @@
 // The GLX context on an existing X window, as embedded mode makes it on a host's window: a
-// picture drawn by the GL device and presented lands in the window. Needs an X display (DISPLAY,
-// for instance Xvfb with Mesa's llvmpipe); skipped without one.
+// picture drawn by the GL device and presented lands in the window, and one of another shape is
+// stretched over all of it. Needs an X display (DISPLAY, for instance Xvfb with Mesa's llvmpipe);
+// skipped without one.
 #include "platform/dx5/gl_glx.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// The colour, as 0x00RRGGBB, at (x, y) of the window's back buffer; GL rows count from the bottom.
+uint32_t BackBufferColor(GlApi& gl, int x, int y) {
+  uint32_t pixel = 0;
+  gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  gl.ReadBuffer(GL_BACK);
+  gl.ReadPixels(x, y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &pixel);
+  return pixel & 0xFFFFFFu;
+}
 
 TEST(GlxContextTest, DrawsAndPresentsOnAHostWindow) {
   Display* display = XOpenDisplay(nullptr);
@@ -38,15 +48,28 @@
     raster.FillColor(target, 0, 24, 64, 48, 0x0000FF);  // bottom half blue
     raster.PresentToWindow(target, width, height, context->FillsWindow());
     GlApi& gl = context->Api();
-    uint32_t top = 0, bottom = 0;
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    gl.ReadBuffer(GL_BACK);
-    gl.ReadPixels(10, 40, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &top);  // GL rows count from the bottom
-    gl.ReadPixels(10, 5, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &bottom);
+    EXPECT_EQ(BackBufferColor(gl, 10, 40), 0xFF0000u);
+    EXPECT_EQ(BackBufferColor(gl, 10, 5), 0x0000FFu);
     context->Present();
-    EXPECT_EQ(top & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(bottom & 0xFFFFFFu, 0x0000FFu);
     raster.DestroyTarget(&target);
+
+    // Kept in shape on the 64 x 48 window, the wide picture would leave black bars above and below
+    // it and the tall one at its sides; stretched, each reaches all four corners.
+    const int shapes[2][2] = {{64, 16}, {16, 48}};
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(testing::Message() << shape[0] << " x " << shape[1] << " picture");
+      GlTarget picture;
+      ASSERT_TRUE(raster.CreateTarget(shape[0], shape[1], false, &picture));
+      raster.FillColor(picture, 0, 0, shape[0] / 2, shape[1], 0x00FF00);         // left half green
+      raster.FillColor(picture, shape[0] / 2, 0, shape[0], shape[1], 0xFFFFFF);  // right half white
+      raster.PresentToWindow(picture, width, height, context->FillsWindow());
+      EXPECT_EQ(BackBufferColor(gl, 2, 2), 0x00FF00u);
+      EXPECT_EQ(BackBufferColor(gl, 2, height - 3), 0x00FF00u);
+      EXPECT_EQ(BackBufferColor(gl, width - 3, 2), 0xFFFFFFu);
+      EXPECT_EQ(BackBufferColor(gl, width - 3, height - 3), 0xFFFFFFu);
+      context->Present();
+      raster.DestroyTarget(&picture);
+    }
   }
   XDestroyWindow(display, window);
   // The display stays open until the process ends, as a saver's does: closing it unloads Mesa's
